The work order registration screen accepts any selected product, even when the product's customer, process, equipment or item code is blank. The order is then registered with that code blank, and the operator is told nothing. Saving such a product should be refused with a message saying which of these codes are missing. Nothing should be written, and the screen should stay open so that another product can be chosen. Products that cannot be ordered should also stand out in the grid before anyone selects them. Products with all four codes must register as they do now.

The save copies the hidden codes of the active row straight into an OrderValues. Once a row is selected, the next statements read 공정코드, 설비코드 and 품번코드 through TextWithColID and assign the results unexamined. Whatever text the grid holds, including an empty string, becomes part of the order.

The cause is that selecting a row is treated as proof that the row is complete. Those are separate conditions. A row can exist because the product is active while one of its codes was never assigned, and the products query then probably delivers a null or empty field. The code columns are hidden, so the operator sees at most a gap under a name such as 설비명 and has no reason to link it to the order about to be written.

Take a row with 수주처코드 "C01", 공정코드 "P01", 설비코드 empty and 품번코드 "A100". At present order.equipmentCode becomes an empty string and the save carries on to registration with it. With the check in place, the save stops before the OrderValues is even created. It shows "등록할 수 없는 품번입니다." with "미지정 항목: 설비" on a second line, and returns.

The columns are already described in kColumns, so that is where I record which ones an order needs. Each entry gets a codeOf member, which is the short name the user reads when the code is blank, or nullptr when the column is not required. The four hidden code columns carry 수주처, 공정, 설비 and 품번, and the visible columns carry nullptr. I prefer this to four separate tests in cmdSave_Click, because the table already defines the ids and the same rule is needed in a second place.

I do not derive the requirement from the hidden flag, although today the hidden columns and the required columns are the same four. Hidden is a matter of display, and a later hidden column could hold something an order does not depend on. A separate member also supplies the wording: 설비 tells an operator more than the internal id 설비코드.

A small function, lfMISSING_CODES, walks the table for one row and returns the names of the blank codes. It trims the text before testing it, because a code of only spaces identifies nothing and fixed-width database fields can arrive padded. The trimming affects the test alone. A padded but real code is still passed to the order exactly as TextWithColID returns it, so orders that are valid today keep their values.

The function collects every blank code instead of stopping at the first. If 공정코드 holds two spaces and 설비코드 is empty, the message lists "공정, 설비" in table order. Whoever maintains the product data can then complete it in one go, where a message about the first gap only would lead to a second refusal after the first correction.

Refusing at the save is enough to keep bad orders out, but it tells the operator late. lsQuery therefore goes through the rows after SetbindRS and draws the text of an incomplete product in grey. I considered leaving such products out of the grid, but then an operator looking for a known product would find it absent without any explanation. A grey row can still be selected, and trying to save it gives the reason.

lsQuery runs again whenever the customer changes or the grid is reloaded, so colours left over from an earlier fill are a concern. Whether SetbindRS discards them is the helper's business, and I do not want to depend on it. Every row gets a colour on every pass: grey if a code is missing, otherwise the text colour from the palette of ss. The loop is bounded by MaxRows and not by the return value of SetbindRS, since that value can be -99 when the connection cannot be reopened. With an empty grid the loop does nothing.

The check in cmdSave_Click sits after the test for a selected row, so lfMISSING_CODES always receives a real row number and the existing request to select a product keeps its precedence. The early return matches the one directly above it: a gsMSG and then return. Nothing has been written by then and the screen is not unloaded, so the operator can pick another product straight away. The comment at the top of the file describes what the save does, so it has to mention the grey rows and the refusal.

No signature changes. The list screen fills txtCustomer_Code and calls lsQuery as before, and gfREGISTER_WORK_ORDER still takes the same OrderValues. The one thing to check is whether any plant deliberately orders products without an assigned machine, because those would now be refused. I judge that unlikely, since an order without its equipment code cannot say which machine it belongs to.

A test should bind one complete product and one with an empty 설비코드, save the second, and expect no order, a message containing 설비 and a screen that is still loaded. A second case with a blank 공정코드 made of spaces and an empty 설비코드 should pin both names and their order. The complete product should still register with its codes unchanged. For the grid, GetForeColor should differ between the two rows, and after a reload in which the missing code has been supplied, the formerly grey row should have the normal text colour again.

@@ -1,16 +1,20 @@
 /*
  * Registers a work order for one product of a customer. The list screen fills the hidden
  * txtCustomer_Code and the name box and then calls lsQuery, which binds that customer's products
- * into the grid. Save reads the hidden codes of the active row and registers the order, dated by
- * the terminal clock. On success it refreshes the list screen if that screen is loaded, and then
- * closes itself.
+ * into the grid. A product that lacks its customer, process, equipment or item code is shown in
+ * grey, since no order can be registered for it. Save reads the hidden codes of the active row. If
+ * any of them is blank it names the missing ones and writes nothing; otherwise it registers the
+ * order, dated by the terminal clock. On success it refreshes the list screen if that screen is
+ * loaded, and then closes itself.
  */
 #include "workorders/frm_S_Jakup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,15 +39,36 @@
     const char* id;
     int width;
     bool hidden;
+    // For a code that an order cannot do without: what it is the code of, as the user is told when
+    // it is blank. Null for every other column.
+    const char* codeOf;
 };
 
 // The order follows the products query's columns. cmdSave_Click reads the hidden code columns by
 // id, so changing an id here breaks the save.
 const Column kColumns[] = {
-    {"수주처코드", 8, true}, {"수주처", 12, false}, {"공정코드", 6, true},
-    {"공정명", 10, false},   {"설비코드", 6, true}, {"설비명", 12, false},
-    {"품번코드", 10, true},  {"품번", 14, false},   {"품명", 20, false},
+    {"수주처코드", 8, true, "수주처"},
+    {"수주처", 12, false, nullptr},
+    {"공정코드", 6, true, "공정"},
+    {"공정명", 10, false, nullptr},
+    {"설비코드", 6, true, "설비"},
+    {"설비명", 12, false, nullptr},
+    {"품번코드", 10, true, "품번"},
+    {"품번", 14, false, nullptr},
+    {"품명", 20, false, nullptr},
 };
+
+// What the blank codes of a row are the codes of, in column order; empty when an order can be
+// registered for the row. A code made only of spaces counts as blank.
+QStringList lfMISSING_CODES(const clsSpread& spread, int row) {
+    QStringList missing;
+    for (const Column& column : kColumns) {
+        if (!column.codeOf) continue;
+        const QString code = spread.TextWithColID(QString::fromUtf8(column.id), row);
+        if (code.trimmed().isEmpty()) missing.append(QString::fromUtf8(column.codeOf));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -95,6 +120,15 @@
 void frm_S_Jakup::lsQuery() {
     gvSQL = gfPRODUCTS_SQL(txtCustomer_Code->text());
     spread->SetbindRS(gvSQL, objectName());
+    // Products that cannot be ordered are greyed, so the user sees them before choosing one. Every
+    // row gets its colour each time, so that no grey is left over from an earlier fill.
+    const QColor normal = ss->palette().color(QPalette::Text);
+    const QColor greyed(Qt::gray);
+    const int rows = spread->MaxRows();
+    for (int row = 1; row <= rows; ++row) {
+        const bool complete = lfMISSING_CODES(*spread, row).isEmpty();
+        spread->SetForeColor2(1, spread->MaxCols(), row, row, complete ? normal : greyed);
+    }
 }
 
 void frm_S_Jakup::cmdSave_Click() {
@@ -102,6 +136,14 @@
     if (row < 1) {
         // Without a product the order would be written empty and never listed.
         gsMSG(QStringLiteral("품번을 선택하십시오."));
+        return;
+    }
+    const QStringList missing = lfMISSING_CODES(*spread, row);
+    if (!missing.isEmpty()) {
+        // The order would be written with these codes blank. All of them are named at once, so the
+        // product can be completed in one go. The screen stays open for another choice.
+        gsMSG(QStringLiteral("등록할 수 없는 품번입니다.\n미지정 항목: %1")
+                  .arg(missing.join(QStringLiteral(", "))));
         return;
     }
     OrderValues order;
